Saving bookmarks goes wrong when a time lies outside the years that its stored ISO text can express. A file whose modification or birth time is outside years 1 to 9999 is saved with an empty time, so the next read calls our own file damaged. A time of choice after year 9999 costs the whole entry. Please make such entries save cleanly: leave out a file's details when its modification time cannot be expressed, leave out just the birth time when that is the problem, and keep an entry chosen too late under the latest expressible time. Ordinary entries must be stored as before.

All times in the stored text go through `timeText()`, which returns `time.toString(Qt::ISODateWithMs)`. Qt returns an empty string there for an invalid time, but also for a valid time whose year is negative or above 9999. The present code only considers the first case. `factsObject()` checks `facts.born.isValid()` and `entryObject()` checks `entry.file.isKnown()`, which is `modified.isValid()`, and a time in the year 12000 passes both checks. The writer therefore treats "valid" as "has a text", and that is the cause of the problem.

Take an entry whose file has a modification time in the year 12000. Today the line gets a "file" object with "modified":"" in it. The comment in `timeText()` says that `time()` gives an invalid `QDateTime` for an unreadable value, so the text does not read back. The format's description says that an entry with a wrong "file" loses that field, that a warning is given and that the old file is kept as a damaged copy. At most five such copies are kept, so a harmless odd timestamp can push out a copy of a file that really was damaged. With the new lines, `factsObject()` returns an empty object for this file, and `entryObject()` writes no "file" field at all. That is already the documented form for a file of which nothing is known.

The birth time needs a milder treatment. With "modified" in 2024 and "born" in the year 12000, the present lines write "born":"", which spoils device, inode, size and modification time along with it. The new lines test the text instead of the validity and leave out "born" alone. The facts that remain are still useful, because `vyIsSameFile()` falls back to device, size and time of modification where one side has no time of birth. Leaving out all the facts would be simpler, but it would throw away a comparison that the program already supports.

The time of choice is different because an entry cannot do without it. An empty "chosen" makes the line no entry, so the user's choice is gone after the next start. This needs a clock that is far off, or a stored time at the very end of the year 9999, since each new choice is given a time after the one below it. I could skip such an entry when writing, but that would only make the loss silent. Instead, a new helper, `chosenText()`, writes 9999-12-31T23:59:59.999Z for any later time, so a choice in the year 10000 comes back with that time and its path intact.

The cost of this is that two such entries can be stored with the same time. They still stand in the text in the order in which they are written. Whether the merging step keeps that order for equal times still has to be checked, but at worst two entries change places, which is better than losing both.

I also considered making the reader accept an empty time. That would blur the line between a damaged field and an absent one, and other programs that read the file would still meet the empty text. Storing milliseconds as a number would cover every year, but it would change the stored format. Fixing the writer needs neither.

An invalid modification time still leads to no "file" field, because its text is empty too, so the single test on the text replaces the `isKnown()` check. An invalid time of choice is passed on to `timeText()` unchanged, since inventing a time for it would hide a caller's mistake. Times that have a text are written exactly as now. A file that already contains an empty time is still treated as it is today when it is read.

A test should write entries and read them back, expecting no damage in each case. It should cover a modification time in the year 12000, a birth time in the year 12000 with the other facts kept, and a time of choice in the year 10000. An ordinary entry with both file times should produce the same text as before. Whether such timestamps reach `VyFileFacts` depends on the file system, so the test should probably set the facts directly.

@@ -15,8 +15,17 @@
 QString timeText(const QDateTime& time)
 {
     // ISO text with milliseconds. time() reads this back, and gives an invalid QDateTime for a
-    // missing or unreadable value.
+    // missing or unreadable value. The text is empty for an invalid time, and also for a valid one
+    // outside the years 1 to 9999, which this format cannot express.
     return time.toString(Qt::ISODateWithMs);
+}
+
+QString chosenText(const QDateTime& chosen)
+{
+    // An entry is lost without its time of choice, so one that is too late to have a text is
+    // written as the latest time that has one.
+    static const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    return timeText(chosen.isValid() && chosen > latest ? latest : chosen);
 }
 
 QDateTime time(const QJsonValue& value)
@@ -31,16 +40,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The facts as they are stored; empty where nothing is known or the time of modification has no
+// text, since the other facts are not read without it.
 QJsonObject factsObject(const VyFileFacts& facts)
 {
+    const QString modified = timeText(facts.modified);
+    if (modified.isEmpty())
+        return {};
     // Device and inode are written as decimal strings because JSON numbers are doubles, which lose
     // precision above 2^53. Size stays a number, and the read side bounds it.
     QJsonObject object{{QStringLiteral("device"), QString::number(facts.device)},
                        {QStringLiteral("inode"), QString::number(facts.inode)},
                        {QStringLiteral("size"), facts.size},
-                       {QStringLiteral("modified"), timeText(facts.modified)}};
-    if (facts.born.isValid())
-        object.insert(QStringLiteral("born"), timeText(facts.born));
+                       {QStringLiteral("modified"), modified}};
+    // An empty "born" would make all the facts wrong, so a time of birth without a text is left
+    // out, as one that the file system does not keep.
+    const QString born = timeText(facts.born);
+    if (!born.isEmpty())
+        object.insert(QStringLiteral("born"), born);
     return object;
 }
 
@@ -48,12 +65,13 @@
 {
     const VyBookmark& bookmark = entry.bookmark;
     QJsonObject object{{QStringLiteral("path"), bookmark.path},
-                       {QStringLiteral("chosen"), timeText(bookmark.chosen)}};
+                       {QStringLiteral("chosen"), chosenText(bookmark.chosen)}};
     if (!bookmark.bytes.isEmpty())
         object.insert(QStringLiteral("bytes"),
                       QString::fromLatin1(bookmark.bytes.toPercentEncoding("/")));
-    if (entry.file.isKnown())
-        object.insert(QStringLiteral("file"), factsObject(entry.file));
+    const QJsonObject file = factsObject(entry.file);
+    if (!file.isEmpty())
+        object.insert(QStringLiteral("file"), file);
     if (!entry.system.isEmpty())
         object.insert(QStringLiteral("bookmark"), QString::fromLatin1(entry.system.toBase64()));
     return object;
